The relay stand-in in the web MMS submission tests treats a hand-off that is shorter than its own Content-length just like a whole one: it records it and sends the prepared reply. A gateway that announces more bytes than it sends would therefore still get its success answer, and a test could pass after nothing worse than a pause. The stand-in should remember which requests ended too early, and every test on the submission fixture should fail when there is one. The stand-in's own judgement of whole and short requests needs tests as well.

The stand-in reads a request in an inner loop that has three ways out. One is the completeness condition, `buffer.size() >= end + 4 + length`. The other two are a poll that sees no data for 10000 milliseconds and a `recv` that returns zero or less. All three are a plain `break`, so the code behind the loop cannot tell them apart.

What follows the loop is the same in each case. The buffer goes into `requests_`, the prepared reply is copied, and the reply is written to the connection. The comment at the poll says that a request cut short shows up as a failed expectation. That holds when the missing bytes damage something that a test looks at, but it does not hold in general.

The case that slips through is a wrong length with a correct message. Suppose the gateway sends a complete PDU but announces one byte more than it sends. The stand-in waits ten seconds, gives up, records the buffer and answers with success. The PDU in the buffer is intact, so checks on its content have nothing to object to, and the only trace is a slow test. A real relay that waits for the announced length would probably stall or refuse.

A small example makes this concrete. Take the request line `POST / HTTP/1.0`, a `Content-length: 6` header, the blank line and the body `Hello`. The blank line is found at offset 34, so the request is complete at 34 + 4 + 6 = 44 bytes, but only 43 arrive. Today those 43 bytes are recorded and answered like any other request. With the new lines they are still recorded and answered, and the position of the request is also kept as cut short.

The same request with `Content-length: 5` needs 34 + 4 + 5 = 43 bytes and gets exactly 43. The loop leaves through the completeness condition, so the request is whole and no position is kept. The two examples differ by one in the announced length, which is the boundary that a test should pin down.

The mechanism can be very small. A local `whole` starts as false for each connection and becomes true only where the completeness condition holds. The two other exits need no code of their own, because they leave the flag as it is. This also covers a request whose blank line never arrives, since the completeness condition is not reached for it.

I keep the completeness rule itself as it stands. A request without a `Content-length: ` header has a length of 0 in this reader and is complete at its blank line, so it must not be marked. Making a missing header an error would be a separate decision about what the stand-in accepts, and nothing here requires it.

For the result I prefer positions in `requests()` over a simple counter. A counter would only say that something was short, while a position leads straight to the recorded bytes. I also do not want the failure output to quote request lines, because the hand-off carries the loopback password there. A vector of `size_t` prints well in a gtest failure and gives nothing away.

The position has to be taken in the same locked block that appends the request, and before the append, so that `requests_.size()` is the index the request is about to get. The accessor `cut_short()` takes the same mutex and returns a copy. Because the recording precedes the reply, a test that already has the gateway's page also finds the mark, and no extra waiting is needed.

One alternative is to withhold the reply from a short request. The gateway would then show an error page, and tests that expect status 200 would fail. However, that failure would point to the relay connection and not to the length, and a test that expects an error page anyway would not notice. I leave the answer as it is and report the fault separately.

The check belongs in a `TearDown` of `MmsSubmission`, where it applies to each test of the fixture without repeating an expectation in every body. `ContentAsMms` derives from that fixture, so it gets the check too. The override must still call `WebServerTest::TearDown()`, which stops the listener's threads and restores the settings. I use `EXPECT_EQ` and not a fatal assertion, so that this clean-up always runs.

This does make the fixture stricter for existing tests. They should be unaffected, since a gateway that announced too much would already cost them ten seconds for each hand-off, but that is an inference about the gateway's sending code. A test that sends no hand-off at all has an empty list and passes trivially.

Since the fixture now relies on this judgement, the stand-in needs tests of its own. They use a separate `RelayStandIn`, because a deliberately short request to the fixture's relay would trip the new check in `TearDown`. `Client` can talk to any loopback port, and closing only its sending side makes `recv` return zero at once. That avoids a ten-second wait for the silent case, which leaves the loop with the same flag value.

The table should mix whole and short requests, so that a mark at the wrong index fails as well. It holds an exact body, a body one byte short, no length at all, a missing blank line, a length of 0 and a body that is absent altogether. Each case also confirms that the bytes are recorded unchanged and that the reply still arrives with status 200. A second test sends one whole request in three pieces, split inside the blank line and inside the body, because a request must not be marked merely for arriving in parts.

@@ -61,6 +61,14 @@
     return requests_;
   }
 
+  // The positions in requests() of those that ended before their blank line or before the length
+  // they announced had come. They are recorded and answered like the others, so nothing else tells
+  // them apart.
+  std::vector<size_t> cut_short() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cut_short_;
+  }
+
  private:
   // Serves one connection at a time and one request on each; the socket closes when fd leaves
   // scope at the end of the round.
@@ -72,6 +80,9 @@
       if (!fd.valid()) continue;
       std::string buffer;
       char chunk[65536];
+      // Set only where the request is found complete; every other way out of the loop leaves it
+      // false.
+      bool whole = false;
       while (true) {
         const size_t end = buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -82,12 +93,15 @@
           const size_t length = at == std::string::npos ? 0 : std::stoul(buffer.substr(at + 16));
           // With the blank line at offset 200 and a length of 50, the request is complete at 200 +
           // 4 + 50 = 254 bytes.
-          if (buffer.size() >= end + 4 + length) break;
+          if (buffer.size() >= end + 4 + length) {
+            whole = true;
+            break;
+          }
         }
         pollfd p{fd.get(), POLLIN, 0};
         // Ten seconds of silence end the reading. Whatever came so far is still recorded and
-        // answered, so a request cut short shows up as a failed expectation and does not hang the
-        // test.
+        // answered, so a request cut short does not hang the test; cut_short() names it
+        // afterwards.
         if (::poll(&p, 1, 10000) != 1) break;
         const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
         if (n <= 0) break;
@@ -99,6 +113,8 @@
         // answer, and so once the test has the gateway's page, requests() already holds it and no
         // waiting is needed.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before the append, the size is the position this request is about to get.
+        if (!whole) cut_short_.push_back(requests_.size());
         requests_.push_back(buffer);
         reply = reply_;
       }
@@ -112,6 +128,7 @@
   mutable std::mutex mutex_;
   std::string reply_;
   std::vector<std::string> requests_;
+  std::vector<size_t> cut_short_;  // positions in requests_
   std::thread thread_;
 };
 
@@ -180,6 +197,15 @@
     SetIni("");
   }
 
+  void TearDown() override {
+    // Checked here for every test: the relay answers a hand-off that falls short of its own
+    // Content-length like any other, so the gateway's page does not show the fault. Not fatal, as
+    // the base tear-down has to run in any case.
+    EXPECT_EQ(relay_.cut_short(), std::vector<size_t>{})
+        << "positions of the hand-offs that ended before their announced length";
+    WebServerTest::TearDown();
+  }
+
   HttpReply Post(const std::string& target, const std::vector<FormPart>& parts) {
     Client client(port_);
     client.Send(Multipart(target, parts));
@@ -243,6 +269,59 @@
   RelayStandIn relay_;
   int parsed_ = 0;
 };
+
+// The stand-in itself, as the fixture relies on it to tell a whole request from a short one. These
+// tests use a relay of their own, because a short request to the fixture's would fail its TearDown.
+TEST(RelayStandInTest, MarksRequestsCutShort) {
+  struct Case {
+    const char* what;
+    std::string request;
+    bool cut_short;
+  };
+  // Whole and short requests are mixed, so that a mark at the wrong position fails too.
+  const std::vector<Case> cases = {
+      {"the announced body", "POST / HTTP/1.0\r\nContent-length: 5\r\n\r\nHello", false},
+      {"one byte short", "POST / HTTP/1.0\r\nContent-length: 6\r\n\r\nHello", true},
+      {"no length, so no body", "GET / HTTP/1.0\r\n\r\n", false},
+      {"no blank line", "POST / HTTP/1.0\r\nContent-length: 5\r\n", true},
+      {"a length of 0", "POST / HTTP/1.0\r\nContent-length: 0\r\n\r\n", false},
+      {"no body at all", "POST / HTTP/1.0\r\nContent-length: 5\r\n\r\n", true},
+  };
+  RelayStandIn relay;
+  relay.SetReply(SendConf("MID123@relay"));
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Client client(relay.port());
+    ASSERT_TRUE(client.connected()) << c.what;
+    ASSERT_TRUE(client.Send(c.request)) << c.what;
+    // Closing only the sending side ends the relay's reading at once, without the ten seconds of
+    // silence, and the reply can still come back.
+    ::shutdown(client.fd(), SHUT_WR);
+    EXPECT_EQ(client.Read().status, 200) << c.what;
+    const std::vector<std::string> requests = relay.requests();
+    ASSERT_EQ(requests.size(), i + 1) << c.what;
+    EXPECT_EQ(requests.back(), c.request) << c.what;
+    if (c.cut_short) expected.push_back(i);
+    EXPECT_EQ(relay.cut_short(), expected) << c.what;
+  }
+}
+
+TEST(RelayStandInTest, RequestInPiecesIsWhole) {
+  RelayStandIn relay;
+  relay.SetReply(SendConf("MID123@relay"));
+  Client client(relay.port());
+  ASSERT_TRUE(client.connected());
+  // Split inside the blank line and inside the body. The pieces may arrive apart or joined, and
+  // the result has to be the same.
+  for (const char* piece : {"POST / HTTP/1.0\r\nContent-length: 5\r\n\r", "\nHe", "llo"})
+    ASSERT_TRUE(client.Send(piece)) << piece;
+  EXPECT_EQ(client.Read().status, 200);
+  const std::vector<std::string> requests = relay.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "POST / HTTP/1.0\r\nContent-length: 5\r\n\r\nHello");
+  EXPECT_TRUE(relay.cut_short().empty());
+}
 
 TEST_F(MmsSubmission, FormWithTextAndPhotoReachesTheRelay) {
   // The plus sign is written %2B because a bare plus in a query stands for a space. Recipient and
